The writer benchmark compares our PDF writer with libharu on uncompressed output only. The writer can also pack its stream bodies with zlib, and nothing in the benchmark shows what that costs in time and memory or what it saves in file size, for us or for libharu.

Please have one run measure both writers in both forms, at the same page counts and with the same page content. Each table should say which form it covers. The run should end with each writer's compressed figures relative to its own uncompressed ones. The uncompressed comparison must stay as it is.

The benchmark fixes one form of output for both writers. `WriteOurs` never touches compression, and the header of `COrvoPDFLib` says that it is off when the writer is made. `WriteHaru` asks for `HPDF_COMP_NONE` explicitly, with a comment that time and size should compare the same kind of output. That principle is right, but only one of the two possible comparisons is ever made.

The missing comparison matters because packing changes what is measured. Uncompressed, the time goes into formatting operators and pushing bytes to the file. Compressed, far fewer bytes are written, but zlib has to run over every page, and the packed body needs a buffer of its own. A ratio between ours and libharu taken in one form therefore says little about the other, neither for time nor for peak memory.

The switch has to reach both writers together. I give `WriteOurs` and `WriteHaru` a `compressed` parameter and let `Measure` pass it on, so its function pointer type gains a `bool`. In `WriteOurs` the flag goes to `SetCompression` before `BeginOutput`, so the whole document is written in one form. In `WriteHaru` it selects the mode at the call that already exists, right after `HPDF_New`.

For libharu I choose `HPDF_COMP_ALL` over the mode that covers only page contents. `SetCompression` is documented as applying to stream bodies in general, so the matching request is for all streams. These documents are text and rules in a standard font, so the two modes probably give nearly the same file. The general mode still states the intent better and stays right if the page content grows.

The alternative closest to the present code is a command-line argument or an environment variable that picks the form. I decide against it, because the interesting number is the relation between the two forms, and that would then have to be worked out by hand from two separate runs. Writing a second pair of functions for compressed output is worse still: the page content already has to be kept alike in two places, and that would make it four.

With two forms to measure, the loop in `main` becomes a function, `Compare`, which prints a title and the table and returns the figures. The page counts move into a `std::array` named `kPageCounts`, and a `Table` holds one `Comparison` for each of them. The size of `Table` comes from `kPageCounts`, so the two cannot drift apart in length.

This also removes an awkward piece of the present loop. It keeps `last[2]`, whose meaning depends on the order of the page counts, and tests `pages == 2000` to decide when to print the linearity line. Once the figures are stored, `Compare` can print that line after the loop from `table[1]` and `table[2]`. Those are the entries for 1,000 and 2,000 pages, so the divisions are the same, and the line still follows the last ratio row. The dependence on position remains, so the comment above `kPageCounts` names it.

The ratio row is now needed for two purposes: ours against libharu, and compressed against uncompressed. I put it into `PrintRatio` with a label. The present format has the word `ratio` followed by four spaces. With `%-8s` and one space, the five letters are padded by three blanks and the space supplies the fourth, so the row comes out exactly as before, and `ours` and `libharu` line up in the same column.

To take an example, suppose a writer produces 6,000,000 bytes for some page count without compression and 1,500,000 bytes with it, in 20 ms and 50 ms. These are made-up figures. Today only the first pair could ever appear. With both forms measured, the closing section shows `time 2.50  size 0.25` for that writer: packing takes two and a half times as long and leaves a quarter of the file. The order of the arguments matters here, since the compressed figures have to be the numerator.

The size ratio in that closing section has a second use. According to the header of the PDF objects, our writer writes a body unchanged when zlib fails and switches compression off for the rest of the document. A table titled as compressed could then hold uncompressed figures without any sign of it. A size ratio close to 1 gives this away, so I say so in a comment where the section is printed. On the libharu side, a build without zlib probably ends in `BenchHaruError`, which stops the program. Whether the library we link has zlib still has to be checked.

The running time grows. At 100 pages each writer is timed 7 times, and at 1,000 and 2,000 pages 3 times, with one more run in a child process for the peak. That makes 12,800 pages per writer and 25,600 for both; measuring two forms doubles this to 51,200, and the compressed half is probably the slower one. I accept that for a benchmark started by hand, and I keep the run counts, because lowering them would make the uncompressed medians less comparable with earlier ones. The two paths can serve both forms, since `BenchMeasureFileWrite` removes the file after measuring.

The uncompressed table comes first and keeps its column header, rows and linearity line; the only new thing about it is the title line above it. Anyone who reads the output by eye is unaffected, but a script that expects the column header on the very first line has to skip one line. I think that is fair, because two otherwise identical tables without titles would be easy to confuse.

No automatic test fits here, since times and memory vary between machines. What I would check by hand after building is that there are two titled tables with three page counts each, that each has its linearity line, and that the closing section has six rows. In those six rows the size ratio should be clearly below 1 for both writers, because the page text is repetitive and packs well. The comment at the top of the file also has to change, as it promises uncompressed output only.

@@ -1,11 +1,15 @@
 // The whole writer against libharu: 100, 1,000 and 2,000 A4 pages of 60 bill-like lines (OZ,
-// short text, quantity, unit price, amount) in Helvetica with 20 rules, uncompressed, written to a
-// file. Both writers get the same texts at the same positions. Prints wall time (median of runs),
-// peak resident memory, file size, the ratios ours/libharu and t(2N)/t(N).
+// short text, quantity, unit price, amount) in Helvetica with 20 rules, written to a file, first
+// with uncompressed and then with zlib-compressed streams. Both writers get the same texts at the
+// same positions. Prints a table for each form: wall time (median of runs), peak resident memory,
+// file size, the ratios ours/libharu and t(2N)/t(N). At the end come the ratios
+// compressed/uncompressed of each writer.
 //
 // Run the Release build: build-rel/bench/print_pdf_writer_bench.
 #include <hpdf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +48,13 @@
 // Makes the same page as WriteHaru: 300 texts, then 20 rules. Both call Fields inside the measured
 // work, so its cost is part of both times and draws their ratio a little towards 1. A change to
 // the content of one has to be made in the other.
-void WriteOurs(const std::string& path, int pages) {
+void WriteOurs(const std::string& path, int pages, bool compressed) {
   COrvoPDFLib writer;
   CGlobalFontHandler fonts;
   std::u16string widePath(path.begin(), path.end());
   CFileOutputStream output(widePath.c_str());
   writer.SetOutputStream(&output);
+  writer.SetCompression(compressed);
   writer.BeginOutput();
   writer.SetFontHandler(&fonts);
   char fields[5][48];
@@ -72,10 +77,11 @@
   if (!writer.CloseFile()) std::fprintf(stderr, "our writer failed on %s\n", path.c_str());
 }
 
-void WriteHaru(const std::string& path, int pages) {
+void WriteHaru(const std::string& path, int pages, bool compressed) {
   HPDF_Doc pdf = HPDF_New(BenchHaruError, nullptr);
-  // No compression, so that time and file size compare the same kind of output.
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
+  // The same form as in WriteOurs, so that time and file size compare the same kind of output. All
+  // streams, because SetCompression is not limited to page contents either.
+  HPDF_SetCompressionMode(pdf, compressed ? HPDF_COMP_ALL : HPDF_COMP_NONE);
   // WinAnsiEncoding matches the Windows-1252 bytes that Fields writes, such as \xDF and \x80.
   HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
   char fields[5][48];
@@ -99,9 +105,44 @@
 
 using Figures = BenchFileFigures;
 
-Figures Measure(void (*write)(const std::string&, int), const std::string& path, int pages) {
+// The figures of both writers for one page count.
+struct Comparison {
+  Figures ours;
+  Figures haru;
+};
+
+// The linearity line relies on 1,000 and 2,000 standing at positions 1 and 2.
+constexpr std::array<int, 3> kPageCounts = {100, 1000, 2000};
+using Table = std::array<Comparison, kPageCounts.size()>;
+
+Figures Measure(void (*write)(const std::string&, int, bool), const std::string& path, int pages, bool compressed) {
   // Small documents get 7 runs, as short times scatter more; from 1,000 pages on 3 are enough.
-  return BenchMeasureFileWrite([&] { write(path, pages); }, path, pages >= 1000 ? 3 : 7);
+  return BenchMeasureFileWrite([&] { write(path, pages, compressed); }, path, pages >= 1000 ? 3 : 7);
+}
+
+// One row with the figures of `a` divided by those of `b`.
+void PrintRatio(int pages, const char* label, const Figures& a, const Figures& b) {
+  std::printf("%-6d %-8s time %.2f  size %.2f  peak %.2f\n", pages, label, a.ms / b.ms,
+              static_cast<double>(a.bytes) / static_cast<double>(b.bytes), a.peakMiB / b.peakMiB);
+}
+
+// Measures both writers at every page count in one form, prints the table and answers its figures.
+Table Compare(const std::string& ours, const std::string& haru, bool compressed) {
+  std::printf("%s streams\n", compressed ? "zlib-compressed" : "uncompressed");
+  std::printf("%-6s %-8s %10s %10s %12s\n", "pages", "writer", "ms", "peak MiB", "bytes");
+  Table table;
+  for (std::size_t i = 0; i < kPageCounts.size(); ++i) {
+    const int pages = kPageCounts[i];
+    const Figures o = Measure(WriteOurs, ours, pages, compressed);
+    const Figures h = Measure(WriteHaru, haru, pages, compressed);
+    std::printf("%-6d %-8s %10.1f %10.1f %12ld\n", pages, "ours", o.ms, o.peakMiB, o.bytes);
+    std::printf("%-6d %-8s %10.1f %10.1f %12ld\n", pages, "libharu", h.ms, h.peakMiB, h.bytes);
+    PrintRatio(pages, "ratio", o, h);
+    table[i] = {o, h};
+  }
+  std::printf("linearity t(2000)/t(1000): ours %.2f, libharu %.2f\n", table[2].ours.ms / table[1].ours.ms,
+              table[2].haru.ms / table[1].haru.ms);
+  return table;
 }
 
 }  // namespace
@@ -112,22 +153,15 @@
   // The process id keeps two benchmarks running at once from writing to the same file.
   const std::string ours = folder + "/print_pdf_writer_bench_ours." + std::to_string(getpid()) + ".pdf";
   const std::string haru = folder + "/print_pdf_writer_bench_haru." + std::to_string(getpid()) + ".pdf";
-  std::printf("%-6s %-8s %10s %10s %12s\n", "pages", "writer", "ms", "peak MiB", "bytes");
-  // The figures of the previous page count, ours at 0 and libharu's at 1. The linearity line
-  // relies on 1,000 coming directly before 2,000 in the loop.
-  Figures last[2];
-  for (const int pages : {100, 1000, 2000}) {
-    const Figures o = Measure(WriteOurs, ours, pages);
-    const Figures h = Measure(WriteHaru, haru, pages);
-    std::printf("%-6d %-8s %10.1f %10.1f %12ld\n", pages, "ours", o.ms, o.peakMiB, o.bytes);
-    std::printf("%-6d %-8s %10.1f %10.1f %12ld\n", pages, "libharu", h.ms, h.peakMiB, h.bytes);
-    std::printf("%-6d ratio    time %.2f  size %.2f  peak %.2f\n", pages, o.ms / h.ms,
-                static_cast<double>(o.bytes) / static_cast<double>(h.bytes), o.peakMiB / h.peakMiB);
-    if (pages == 2000) {
-      std::printf("linearity t(2000)/t(1000): ours %.2f, libharu %.2f\n", o.ms / last[0].ms, h.ms / last[1].ms);
-    }
-    last[0] = o;
-    last[1] = h;
+  const Table plain = Compare(ours, haru, false);
+  std::printf("\n");
+  const Table packed = Compare(ours, haru, true);
+  // A size ratio near 1 means that a writer did not compress: ours goes on with uncompressed
+  // streams when zlib fails.
+  std::printf("\ncompressed/uncompressed\n");
+  for (std::size_t i = 0; i < kPageCounts.size(); ++i) {
+    PrintRatio(kPageCounts[i], "ours", packed[i].ours, plain[i].ours);
+    PrintRatio(kPageCounts[i], "libharu", packed[i].haru, plain[i].haru);
   }
   return 0;
 }
